The tests for changing a stored movement use the expense of 30,00 as their loaded movement. None of them checks what the entry holds once the income of 50,00 is loaded, and none modifies that income. A fault that affects only incomes, such as the wrong amount field being open, could therefore pass unnoticed. Please cover loading the income, modifying its amount, deleting it while the expense stays in the book, and bringing it back with Ctrl+Z after Escape has cleared it. The existing checks stay as they are, and the program itself does not change.

The fixture stores an expense and an income for today, but its only loading helper is for the expense. load() asserts that the entry reads "0 | 30,00 | 12,00 | ΧΑΡΤΙ | 200 Προμήθειες", and the comment at the top says the same: load() leaves the expense loaded. A test that starts from load() therefore has its amount in the expense field. The income in list row 2 has no counterpart that states what the entry should hold after a double click on it.

This matters because an entry has two amount fields, and which one is open depends on the kind of movement. Suppose the window filled or enabled the wrong field for incomes only. A test built on load() would still pass, since an expense never takes that path. The daily totals have the same weakness: an income raises the balance and an expense lowers it, so a correct result for a modified expense does not prove the sign for a modified income.

I want a second helper, loadIncome(), beside load() instead of a row parameter on load(). The two movements differ in every part of the expected text, so a parameter would also have to carry the expected entry, and each existing call would become longer for no gain. The check of the entry goes into expectIncomeLoaded(), which takes the amount as shown, because the same income has to be recognised as "50,00" after loading, as "60,50" after a modification and as "60" when unsaved typing comes back.

That check compares the beginning of the entry up to the code number 100 and the blank after it. I do not have the name of code 100 as a settled text in these tests, and guessing it would tie them to something that has nothing to do with changing a movement. The beginning still fixes the income, the zero expense, the zero memorandum, the description and the code. When it fails, the message prints the whole entry, so the difference is easy to read.

The loading test gets the mirror image of what holds for an expense. After the double click on row 0, which loads nothing, it loads the income and expects the income field to be enabled and the expense field to be disabled. It also expects the cheque box to be clear, because the stored income is no cheque. I load the income only when no other movement is loaded, since the result of a double click on another row while one is loaded is a separate question that I do not want to decide here.

For the modification I enter 60,50 and answer the question with Ok. Yesterday's balance is 10000 cents, so today becomes 10000 + 6050 − 3000 = 13050, where the stored 50,00 gives 12000. Tomorrow has no movement and must follow to 13050. The status bar then reads "60,50 | 30,00 | 130,50". If the income were treated as an expense, these figures could not come out. The present tests contain no such input, so they give no answer for it.

The deletion follows in the same test, because loading row 2 again also proves that the list hands back the modified amount. With the income gone, today is 10000 − 3000 = 7000 cents and tomorrow follows again. The only description left in kinhseis must be "ΧΑΡΤΙ", which pins down that the right row was deleted while another one stood before it in the list.

Undo gets a test of its own, since it must write nothing. The user types 60 over the loaded income and presses Escape, which has to leave an empty entry and no loaded movement. Ctrl+Z must then bring back the loaded income with "60" as typed, not "60,00" and not the stored "50,00", and select row 2. expectUntouched() closes the test, so a restored entry that slipped into the book would be caught. The comment at the top has to mention the new helper too, as it describes the loading helper of the fixture.

@@ -3,8 +3,8 @@
  * and undo then do to the entry, the list and the book. The fixture stores two cash days around
  * today, an expense of 30,00 with a 12,00 memorandum and a cheque, and an income of 50,00, then
  * starts the window. List row 0 is the carried balance, row 1 the expense and row 2 the income.
- * load() leaves the expense loaded, and expectUntouched() checks that the book still holds what
- * SetUp wrote.
+ * load() leaves the expense loaded and loadIncome() the income, and expectUntouched() checks that
+ * the book still holds what SetUp wrote.
  */
 #include "windows/main_window_test.h"
 
@@ -40,6 +40,17 @@
         ASSERT_EQ(entry(), "0 | 30,00 | 12,00 | ΧΑΡΤΙ | 200 Προμήθειες");
         expectLoaded(true);
     }
+    void loadIncome() const
+    {
+        user().doubleClickRow(list(), 2);
+        expectIncomeLoaded("50,00");
+    }
+    /// The amount is the text of the income field; of the code, only the number is compared.
+    void expectIncomeLoaded(const QString& amount) const
+    {
+        EXPECT_TRUE(entry().startsWith(amount + " | 0 | 0 | ΠΩΛΗΣΗ | 100 ")) << entry();
+        expectLoaded(true);
+    }
     void expectLoaded(bool isLoaded) const
     {
         // Only a loaded movement shows modify and remove, and a loaded movement locks the date.
@@ -89,6 +100,12 @@
     EXPECT_FALSE(cheque.isChecked());
     user().doubleClickRow(list(), 0);
     expectLoaded(false); // the line of the carried balance is no movement
+
+    // With an income it is the other way round: only the income field takes input.
+    loadIncome();
+    EXPECT_FALSE(cheque.isChecked());
+    EXPECT_TRUE(user().field(income).isEnabled());
+    EXPECT_FALSE(user().field(expense).isEnabled());
 }
 
 TEST_F(ChangesTest, cancelKeepsTheLoadedMovementAndAllThatWasTyped)
@@ -141,6 +158,40 @@
     EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), "0");
 }
 
+TEST_F(ChangesTest, anIncomeIsModifiedAndDeletedWhileTheExpenseStays)
+{
+    loadIncome();
+    user().enter(income, "60,50");
+    boxes.expect(modifyQuestion(QMessageBox::Ok));
+    press(modify);
+    // Today becomes 10000 + 6050 − 3000 = 13050, and tomorrow follows it.
+    EXPECT_EQ(cashDays(), (CashDayLines{"20240314 0 0 10000", "20240315 6050 3000 13050", "20240316 0 0 13050"}));
+    EXPECT_EQ(shownFigures(), "60,50 | 30,00 | 130,50");
+    expectLoaded(false);
+
+    user().doubleClickRow(list(), 2);
+    expectIncomeLoaded("60,50");
+    boxes.expect(removeQuestion(QMessageBox::Ok));
+    press(remove);
+    EXPECT_EQ(cashDays(), (CashDayLines{"20240314 0 0 10000", "20240315 0 3000 7000", "20240316 0 0 7000"}));
+    EXPECT_EQ(shownFigures(), "0 | 30,00 | 70,00");
+    EXPECT_EQ(stored("SELECT group_concat(perigrafh) FROM kinhseis"), "ΧΑΡΤΙ");
+    expectLoaded(false);
+}
+
+TEST_F(ChangesTest, aClearedIncomeComesBackLoadedAndAsTyped)
+{
+    loadIncome();
+    user().enter(income, "60");
+    user().press(Qt::Key_Escape);
+    expectLoaded(false);
+    EXPECT_EQ(entry(), emptyEntry);
+    user().press(Qt::Key_Z, Qt::ControlModifier);
+    expectIncomeLoaded("60");
+    EXPECT_TRUE(list().selectionModel()->isSelected(list().model()->index(2, 0)));
+    expectUntouched();
+}
+
 TEST_F(ChangesTest, aClearedEntryComesBackUntilTheNextKeyOrAction)
 {
     // Ctrl+Z brings back an entry that a click or Escape has cleared.
